The directory client tests leave failure handling thinly covered. Pin down that a truncated record, a non-text pad address and a partly matching address are refused, that a lookup recovers after failures, and that registration and the tunnel endpoint request fail when the directory is unreachable.

The table of failing answers for FindNodeByAddress has a body that is not JSON at all, an alias of the wrong type and a complete record for another pad. Those are coarse faults. A client that accepted a record broken off near its end, or that compared only part of the address, could still pass. After the loop the test checks that the address book is empty, but it never asks again, so a client that remembered a failure and kept giving nullptr would also pass.

I extend the existing table, because its loop already sets the answer and reports the case by name. The truncated case takes record(kAddress) without its last character, the closing brace, so the address and alias are intact and only the JSON is invalid. The second case gives padaddr the number 5. The third returns a record whose address is kAddress without its first character, which an exact comparison must reject. For all three, nullptr is the expected result, and the check for an empty address book then covers them too.

The recovery check belongs after that loop, since the same PadState has been through each failure by then. With a 200 answer carrying record(kAddress), the lookup should give a node with that address and the username "bob". A second lookup should give the same pointer, and the book should hold 1 record. The slow case runs just before this, so the fixture may still be finishing its delayed answer. It probably serves each connection on its own worker, and even a serial server would be free about half a second later, within the one-second timeout.

The offline test covers lookup, search and connect address against a port where nothing should be listening, but not registration or getVpnEndpoint. The latter matters because its caller ends the process on failure, so an empty but successful result would hide the outage. I build its URL from config.DnsUrl, which stays usable because node_config.set takes its argument by value. Both calls must return a result that is not ok, and the address book must still have size 0 afterwards.

@@ -56,6 +56,9 @@
       {"not JSON", {200, "<html>"}},
       {"alias not text", {200, R"({"padaddr":")" + kAddress + R"(","alias":5})"}},
       {"another pad's record", {200, record(kOther)}},
+      {"record cut short", {200, record(kAddress).substr(0, record(kAddress).size() - 1)}},
+      {"address not text", {200, R"({"padaddr":5,"alias":"bob"})"}},
+      {"only part of the address", {200, record(kAddress.substr(1))}},
       {"too slow", {200, record(kAddress), std::chrono::milliseconds(1500)}},
   };
   for (const auto& c : cases) {
@@ -63,6 +66,15 @@
     EXPECT_EQ(FindNodeByAddress(state, kAddress), nullptr) << c.what;
   }
   EXPECT_EQ(state.address_book.size(), 0u);
+
+  // A failure is not remembered: the next good answer is fetched and kept.
+  fixture.answer("/mervo-pad/pad/" + kAddress, {200, record(kAddress)});
+  NodePtr found = FindNodeByAddress(state, kAddress);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->address_text(), kAddress);
+  EXPECT_EQ(found->Username, "bob");
+  EXPECT_EQ(FindNodeByAddress(state, kAddress), found);
+  EXPECT_EQ(state.address_book.size(), 1u);
 }
 
 TEST_F(DirectoryClient, ConnectAddressIgnoresTheStatus) {
@@ -127,6 +139,9 @@
   state.node_config.set(config);
   EXPECT_EQ(FindNodeByAddress(state, kAddress), nullptr);
   EXPECT_EQ(ab_search(state, "abc"), "");
+  EXPECT_FALSE(RequestRegistration(state, RegistrationRequest{"addr", "alice", "pub", "psk"}).ok());
+  EXPECT_FALSE(getVpnEndpoint(config.DnsUrl + "getvpn").ok());
+  EXPECT_EQ(state.address_book.size(), 0u);
   EXPECT_FALSE(getNodeIpAddressAndPort(state, kAddress).ok());
 }
 
